The insert-mode tests of the vertex tool put a new vertex on just one side of the line, a horizontal one, and drag just one existing vertex, the second. A wrong index or a wrong foot on another side would go unnoticed. Cover insertion on a vertical side and on the closing side of a closed line, which must stay closed, and dragging the last vertex.

InsertModeTable has three cases: a press at (200, 103) that inserts a vertex, a press at (303, 102) that drags an existing one, and a press at (200, 130) that does nothing. Both cases that move something expect index 1. The expected start is also tied to them: with four vertices it is before[0].X combined with At(c.press).Y, otherwise it is before[1]. The first form is right only for a side along row 100, and the second only for the second vertex. So the table cannot take another side or vertex as it stands.

I want each case to state the pixel where its vertex is when the drag starts, and the expected start to be At of that pixel. Adding more branches to the conditional would work, but it would hide the geometry in the assertion, while a column in the table keeps it beside the press. For the existing cases the meaning does not change: (200, 103) has its foot at (200, 100), and (303, 102) belongs to the vertex at (300, 100). The case where nothing moves leaves the loop before the start is used, so its foot can stay empty.

Take a press at (303, 200) beside a vertical side at column 300, with the table's drag of (10, 20). At takes X from the row and Y from the column, so the present expression would place the start at row 100, column 303, and expect the vertex at row 120, column 313. The real foot is row 200, column 300, and the drag should end at row 220, column 310. With the foot in the table, that is what the check asks for, at index 2. A press at (303, 302) likewise expects the last vertex to go from (300, 300) to (310, 320), with the count still 3.

The check after the first undo needs the same care. It reads GetPoint(1).X and compares it with before[0].X, so for a vertex inserted at index 2 it would look at a neighbour and say nothing about the inserted one. It should read the dragged index and compare both coordinates with the foot. The undo level arithmetic depends only on whether a vertex was inserted, so it can stay.

A closed line deserves its own test, because its closing side ends at the repeated first point. A press at (103, 200) on a square of five stored points should give six, with the new vertex at index 4, just before that repeated point. Dragged by (20, 10), it should land at (120, 210). The test should pin that Closed still holds, that the other five points have not moved, and that two undo steps, one for the drag and one for the insertion, restore the square. T_Line::Closed compares the first and last vertices within 1e-5, so comparing the other points as well is the stricter check.

@@ -124,13 +124,16 @@
     struct Case {
         const char* name;
         QPoint press;
+        QPoint foot; // where the dragged vertex is at the press
         int countAfter;
         int dragged; // -1: nothing moves
     };
     const std::vector<Case> cases = {
-        {"3 px from a side inserts a vertex at the foot and drags it", {200, 103}, 4, 1},
-        {"3 px from a vertex drags that vertex", {303, 102}, 3, 1},
-        {"far from the line nothing is inserted or dragged", {200, 130}, 3, -1},
+        {"3 px from a side inserts a vertex at the foot and drags it", {200, 103}, {200, 100}, 4, 1},
+        {"3 px from a vertical side inserts a vertex at the foot and drags it", {303, 200}, {300, 200}, 4, 2},
+        {"3 px from a vertex drags that vertex", {303, 102}, {300, 100}, 3, 1},
+        {"3 px from the last vertex drags that vertex", {303, 302}, {300, 300}, 3, 2},
+        {"far from the line nothing is inserted or dragged", {200, 130}, {}, 3, -1},
     };
     Begin(true);
     for (const Case& c : cases) {
@@ -153,7 +156,7 @@
         }
         const T_Real_Point got = Line().GetPoint(c.dragged);
         // Where the vertex was at the press, moved by the drag.
-        const T_Real_Point start = c.countAfter == 4 ? T_Real_Point{before[0].X, At(c.press).Y, 0} : before[1];
+        const T_Real_Point start = At(c.foot);
         const T_Real_Point d{At(c.press + delta).X - At(c.press).X, At(c.press + delta).Y - At(c.press).Y, 0};
         EXPECT_NEAR(got.X, start.X + d.X, 1e-9);
         EXPECT_NEAR(got.Y, start.Y + d.Y, 1e-9);
@@ -162,7 +165,8 @@
         form->UndoButtonClick();
         if (c.countAfter == 4) {
             ASSERT_EQ(Line().Count(), 4);
-            EXPECT_NEAR(Line().GetPoint(1).X, before[0].X, 1e-9);
+            EXPECT_NEAR(Line().GetPoint(c.dragged).X, start.X, 1e-9);
+            EXPECT_NEAR(Line().GetPoint(c.dragged).Y, start.Y, 1e-9);
             form->UndoButtonClick();
         }
         ExpectSame(Points(Line()), before);
@@ -361,6 +365,29 @@
     EXPECT_NEAR(Line().GetPoint(0).Y, At(QPoint(80, 120)).Y, 1e-9);
 }
 
+// A vertex put on the closing side of a closed line goes in before the
+// repeated first point, and the line stays closed.
+TEST_F(VertexEditTest, InsertOnTheClosingSideKeepsTheLineClosed)
+{
+    Begin(true);
+    T_Line* line = AddLine({{100, 100}, {300, 100}, {300, 300}, {100, 300}, {100, 100}});
+    const std::vector<T_Real_Point> before = Points(*line);
+    Hover(QPoint(100, 200));
+    ASSERT_EQ(VertexEditLine(), line);
+    Drag(QPoint(103, 200), QPoint(123, 210));
+    ASSERT_EQ(Line().Count(), 6);
+    EXPECT_TRUE(Line().Closed());
+    EXPECT_NEAR(Line().GetPoint(4).X, At(QPoint(120, 210)).X, 1e-9);
+    EXPECT_NEAR(Line().GetPoint(4).Y, At(QPoint(120, 210)).Y, 1e-9);
+    std::vector<T_Real_Point> others = Points(Line());
+    others.erase(others.begin() + 4);
+    ExpectSame(others, before);
+    // The drag, then the insertion.
+    form->UndoButtonClick();
+    form->UndoButtonClick();
+    ExpectSame(Points(Line()), before);
+}
+
 // A drag redraws only the sides at the vertex at each step; what stays on
 // the screen after the drop is what a full redraw draws.
 TEST_F(VertexEditTest, DragLeavesThePictureAFullRedrawDraws)
